In the history CSV benchmark, each memory sample reads the process's private bytes twice in one expression. If the readings differ while memory is below its starting level, the peak can come out absurdly large. Base each sample on one reading, and keep the peak bookkeeping out of the document-writing code.

WriteDocument mixes two jobs. It streams a document and counts its bytes, and it also tracks a memory peak through a `before` value, a `writes` counter and a nested expression in the callback. That expression calls PrivateBytes() once as the minuend and again inside std::min, so that the difference is meant never to go below zero. Below the starting level, the guard only holds if the call inside std::min returns no more than the minuend, and nothing guarantees that, because each call asks the system afresh.

Take `before` as 100,000,000. If both calls return 103,000,000, the sample is 3,000,000, which is right. If the minuend reads 99,000,000 and the call inside std::min reads 99,500,000, the subtraction is negative in an unsigned type and wraps to a value near the top of std::size_t. std::max then keeps that value for the rest of the run. Such a mismatch is probably rare, but a single one spoils the figure.

I could hold one reading in a local variable inside the lambda, and that would cure the wrap. It would still leave the starting level, the counter and the clamping spread through WriteDocument. I prefer a small class, PeakPrivateBytes, that takes the starting level when it is made, keeps the highest reading and subtracts once at the end. Its peak starts at the starting level and only grows, so the difference cannot be negative and needs no clamp. In the first example it gives 3,000,000 as before; in the second a single reading of either value leaves the peak at 100,000,000 and the result is 0.

The sampling interval stays at every 1024th write, and the starting level is still taken just before the timed part, so the figure keeps its meaning. A document with fewer than 1024 writes still reports 0. The timed part makes one counter query per sample instead of two, which can only lower the measured seconds, probably by an amount too small to notice. A test of this arithmetic would need readings it can control, and PrivateBytes() asks the live process, so the point to check is that the memory row stays plausible.

@@ -35,6 +35,22 @@
     return counters.PagefileUsage;
 }
 
+// The most private bytes above those when it was made, read at every 1024th Sample; 0
+// while none were above.
+class PeakPrivateBytes {
+public:
+    void Sample() {
+        if (++m_samples % 1024 == 0)
+            m_peak = std::max(m_peak, PrivateBytes());
+    }
+    std::size_t Above() const { return m_peak - m_before; }
+
+private:
+    const std::size_t m_before = PrivateBytes();
+    std::size_t m_peak = m_before;
+    std::size_t m_samples = 0;
+};
+
 // What a run of one document gives: its seconds, its bytes, and the most private bytes
 // above those before it, sampled as it is written.
 struct Written {
@@ -48,15 +64,14 @@
     texts.list = core_texts::ListTextsOf(LangText);
     texts.details = core_texts::DetailTextsOf(LangText, core_texts::ReportTextsOf(LangText));
     Written w;
-    const std::size_t before = PrivateBytes();
-    std::size_t writes = 0;
+    PeakPrivateBytes memory;
     w.seconds = bench::SecondsOf([&] {
         history::WriteSummaryRows(table, listed, texts, details::Utf8Text, rows, [&](std::string_view text) {
             w.bytes += text.size();
-            if (++writes % 1024 == 0)
-                w.peakAbove = std::max(w.peakAbove, PrivateBytes() - std::min(before, PrivateBytes()));
+            memory.Sample();
         });
     });
+    w.peakAbove = memory.Above();
     return w;
 }
 
